When an array in a network file cannot be read, the error says only that it lies beyond the data, ends early, or has a negative or too large size. Nobody can tell from that whether the file was cut short or a header count is damaged. These array errors should state the sizes involved, while keeping their exception types and current opening words.

The array checks already reject bad input at the right moments, but they throw away the numbers they have just compared. In `words`, the check against `remaining` knows both the requested `count` and the bytes left, yet it throws the bare text "array beyond the data". The `size_t` check below it throws the same text for a different cause. The short read inside the loop says only "record ends early", and `arrayCount` reports a negative or oversized product without showing which counts went into it. Layer loading passes header fields such as `l.filterWidth`, `l.filterHeight` and `l.inputChannels` straight into `arrayCount`, so one damaged field is enough to trigger these errors, and the message gives no hint which one it is.

I want the numbers in the messages at the point where they are known. Catching the exception in the layer code and adding details there is not a real alternative, because `remaining` and the number of bytes received are local to `words`. I keep `TruncatedRecord` and `std::length_error` as they are, since callers probably tell failures apart by type. Each message also keeps its present words as its beginning and adds the figures after a colon. Code that compares the full text for equality would notice the difference, so that still has to be checked.

Suppose 10 bytes remain and `count` is 3. Today the division gives 2, the check fires and the message is "array beyond the data". With the new text it is "array beyond the data: 3 values of 4 bytes, 10 bytes left", which points to a short file, whereas a count in the billions would point to a damaged header. Similarly, `arrayCount({16, -1})` now gives "negative array size", and will give "negative array size: 16 x -1". I print the whole list rather than only the offending count, because the oversized case depends on several factors together, and the position in the list tells the reader which header field to inspect.

The short read needs some care. When `remaining` is negative, the array may arrive in several steps, so `gcount()` alone covers only the last one. The bytes received are the words already in `out` times 4 plus `gcount()`, and `out` has not yet been resized for the current step when the check runs. For 3 values on a stream that cannot report its size and that ends after 10 bytes, the message becomes "record ends early: 3 values of 4 bytes, only 10 bytes read". The multiplication cannot overflow, because `count` has already passed the `size_t` check. That check gets its own ending, since there the limit is memory addressing and not the bytes left.

The conditions and their order stay the same, so the same inputs throw as before. Building the text needs `<string>`, which I include directly. Tests should pin down the exception type and the figures for the 10-byte case on both a seekable and a non-seekable stream, an array that fails after its first step, and both `arrayCount` failures, for example 2147483647 given three times for the oversized one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -76,9 +77,15 @@
     int64_t remaining = remainingBytes();
     // Divides rather than multiplies, so a huge count cannot overflow: with 10 bytes left, count 3
     // exceeds 10 / 4 = 2 and throws.
-    if (remaining >= 0 && count > static_cast<uint64_t>(remaining) / 4) throw TruncatedRecord("array beyond the data");
+    if (remaining >= 0 && count > static_cast<uint64_t>(remaining) / 4) {
+        throw TruncatedRecord("array beyond the data: " + std::to_string(count) + " values of 4 bytes, " +
+                              std::to_string(remaining) + " bytes left");
+    }
     // Keeps n * 4 below the size_t limit for the resize.
-    if (count > std::numeric_limits<size_t>::max() / 4) throw TruncatedRecord("array beyond the data");
+    if (count > std::numeric_limits<size_t>::max() / 4) {
+        throw TruncatedRecord("array beyond the data: " + std::to_string(count) +
+                              " values of 4 bytes, more than memory can address");
+    }
     // With a known size the whole array fits; otherwise grow chunk by chunk.
     uint64_t step = remaining >= 0 ? count : std::min(count, kChunkWords);
     std::vector<unsigned char> bytes;
@@ -86,7 +93,12 @@
         uint64_t n = std::min<uint64_t>(step, count - out.size());
         bytes.resize(static_cast<size_t>(n * 4));
         stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (static_cast<uint64_t>(stream_.gcount()) != n * 4) throw TruncatedRecord("record ends early");
+        if (static_cast<uint64_t>(stream_.gcount()) != n * 4) {
+            // Earlier chunks are in out already; gcount covers only the last one.
+            uint64_t received = static_cast<uint64_t>(out.size()) * 4 + static_cast<uint64_t>(stream_.gcount());
+            throw TruncatedRecord("record ends early: " + std::to_string(count) + " values of 4 bytes, only " +
+                                  std::to_string(received) + " bytes read");
+        }
         size_t base = out.size();
         out.resize(base + static_cast<size_t>(n));
         for (size_t i = 0; i < n; ++i) out[base + i] = littleEndianWord(&bytes[i * 4]);
@@ -109,13 +121,27 @@
     return values;
 }
 
+namespace {
+
+// The counts as written in an error message, e.g. "16 x -1".
+std::string productText(std::initializer_list<int32_t> counts) {
+    std::string text;
+    for (int32_t c : counts) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(c);
+    }
+    return text;
+}
+
+}  // namespace
+
 uint64_t arrayCount(std::initializer_list<int32_t> counts) {
     uint64_t product = 1;
     for (int32_t c : counts) {
-        if (c < 0) throw std::length_error("negative array size");
+        if (c < 0) throw std::length_error("negative array size: " + productText(counts));
         // Any product above 2^62 is far beyond a file; stop before it wraps.
         if (c != 0 && product > (uint64_t(1) << 62) / static_cast<uint64_t>(c))
-            throw std::length_error("array size too large");
+            throw std::length_error("array size too large: " + productText(counts));
         product *= static_cast<uint64_t>(c);
     }
     return product;
